The descriptor-limit test for the instance socket lowers the process's descriptor limit and uses up what is left, but undoes this only if it reaches its clean-up lines. When one of its fatal checks fails before that, the process keeps the low limit and the occupied descriptors, so later tests fail for no reason of their own. Whichever way the test ends, the limit and the descriptors must be restored. The test should also confirm that it ran out because of the descriptor limit, and not because duplicating failed for some other reason.

The test lowers RLIMIT_NOFILE to 512 and calls `dup(0)` until it fails, keeping the results in a plain `std::vector<int>` named `fillers`. Further down it closes every filler and calls `setrlimit` with `saved`. Between those two points there are fatal checks, `ASSERT_FALSE(fillers.empty())` and `ASSERT_GE(client, 0)` among them. In googletest a failed ASSERT returns from the test body at once, so the closing loop and the restoring `setrlimit` are skipped. Destroying a vector of ints closes nothing, and the resource limit belongs to the process, not to the test.

Suppose descriptors 0 to 11 are open when the filling starts. The loop then takes 12 to 511, which makes 500 fillers, and closing the last one leaves 499. If `connectRaw` now returns -1, `ASSERT_GE(client, 0)` ends the test with 499 descriptors still held and the soft limit still at 512. Whatever runs next in the same process has a single free descriptor, and a test that needs a server and a client socket cannot work with that. One honest failure turns into a series of misleading ones. With the new lines the same failure destroys `squeeze`, whose destructor closes the 499 fillers and puts the saved limit back before the next test starts.

The second weakness is the loop's exit condition. It breaks on any negative result from `dup(0)`, while the test's premise is that the process has run out of descriptors. If descriptor 0 happened to be closed, the first `dup` would fail with EBADF, which is 9 on Linux. Today that shows up only as an empty `fillers`, which does not say why. If `dup` failed for another reason after a few successes, the test would carry on without the shortage that it is meant to create. Having `fill()` return `errno` and comparing it with EMFILE, 24 on Linux, states the premise directly: the EBADF case then fails with both numbers in the message.

I put the clean-up into a small class with a destructor, because a destructor runs on every return from the test body. Replacing the fatal checks with EXPECT is the other obvious route, but it is worse: the test would go on with a client descriptor of -1 and report follow-up errors. Moving the restoration into the fixture's `TearDown` would also work, but it would give every test in the fixture state that one test needs, and this test would still have to release the descriptors early.

That early release matters, so the class has a `release()` besides its destructor. The results `failed`, `listening` and `fileThere` are taken while the descriptors are exhausted, and the EXPECT lines come after the descriptors are free again. I keep that order. The part after it expects the waiting client to be served once descriptors are available, so waiting for the end of the scope would be too late.

On the normal path `release()` therefore runs twice, once by the explicit call and once from the destructor. Clearing `mFillers` after closing is essential here: by the second run those numbers may belong to other sockets, and closing them again would break something unrelated. Setting the saved limit a second time is harmless. The class must not be copied either, since two copies would close the same descriptors, so I use `Q_DISABLE_COPY`.

The object is created right after the `setrlimit` that lowers the limit has succeeded. If that call fails, nothing has changed and nothing needs undoing. The check that at least one filler was taken stays as well: `freeOne()` returns false when there is none, and the test asserts on its result. Since `fill()` reads `errno` and the test names EMFILE, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

The class needs no test of its own. What matters is that the existing scenario keeps its meaning: the limit is reached with EMFILE, exactly one descriptor is given back for the client, and the server's state is recorded before the release. A forced failure of `ASSERT_GE(client, 0)` is a simple way to check by hand that the tests after it still get their descriptors.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,45 @@
             return false;
     }
 }
+
+// Uses up the descriptors left under a limit the test has lowered. Whichever
+// way the test ends, they are closed and the saved limit is put back.
+class DescriptorSqueeze
+{
+public:
+    explicit DescriptorSqueeze(const rlimit& saved) : mSaved(saved) {}
+    ~DescriptorSqueeze() { release(); }
+
+    // Takes descriptors until there are no more; returns the error that ended it.
+    int fill()
+    {
+        int fd = -1;
+        while ((fd = ::dup(0)) >= 0)
+            mFillers.push_back(fd);
+        return errno;
+    }
+    // Gives one descriptor back; false when none was taken.
+    bool freeOne()
+    {
+        if (mFillers.empty())
+            return false;
+        ::close(mFillers.back());
+        mFillers.pop_back();
+        return true;
+    }
+    void release()
+    {
+        for (int fd : mFillers)
+            ::close(fd);
+        mFillers.clear();
+        ::setrlimit(RLIMIT_NOFILE, &mSaved);
+    }
+
+private:
+    Q_DISABLE_COPY(DescriptorSqueeze)
+    rlimit mSaved;
+    std::vector<int> mFillers;
+};
 
 class InstanceLimits : public ::testing::Test
 {
@@ -211,20 +251,12 @@
     rlimit low = saved;
     low.rlim_cur = 512;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    DescriptorSqueeze squeeze(saved);
 
     // Use up every descriptor but one; the client takes the last, so the
     // server's accept fails.
-    std::vector<int> fillers;
-    for (;;)
-    {
-        const int fd = ::dup(0);
-        if (fd < 0)
-            break;
-        fillers.push_back(fd);
-    }
-    ASSERT_FALSE(fillers.empty());
-    ::close(fillers.back());
-    fillers.pop_back();
+    ASSERT_EQ(squeeze.fill(), EMFILE);
+    ASSERT_TRUE(squeeze.freeOne());
     const int client = connectRaw(mPath);
     ASSERT_GE(client, 0);
     mFds.push_back(client);
@@ -233,9 +265,7 @@
     const bool failed = QTest::qWaitFor([&] { return mServer->acceptFailures() >= 2; }, 10000);
     const bool listening = mServer->isListening();
     const bool fileThere = QFile::exists(mPath);
-    for (int fd : fillers)
-        ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    squeeze.release();
     EXPECT_TRUE(failed);
     EXPECT_TRUE(listening);
     EXPECT_TRUE(fileThere);
